A registered hot key is meant to reach its window as WM_HOTKEY instead of as keys, but only the key going down is treated that way. The focus window still gets the key's release, the character that comes with the press, and repeated downs once a modifier is let go. A handler that opens a box can therefore see stray keys land in it. A press that a hot key takes should stay out of the focus window until the key is released, even if the hot key is unregistered meanwhile. Repeats of the full combination must still give WM_HOTKEY, and a key the focus window already had must still deliver its release there.

RegisterHotKey promises that a combination reaches its window as WM_HOTKEY instead of as keys. InputKey keeps that promise for one event only. It looks for a matching entry in s.hotKeys when down is true, posts WM_HOTKEY and returns. Nothing about the match is stored, so the next event for the same key is judged as if the hot key had never fired.

The release shows this most plainly. When down is false the hot key loop is skipped, hotTarget stays null, and the code falls through to KeyTarget. The focus window then receives WM_KEYUP for a key whose WM_KEYDOWN it never saw. If the WM_HOTKEY handler has moved the focus in the meantime, for example to a password box, the stray release goes to that new window.

Take Ctrl+Shift+Q as an example, with modifiers 6 and vk 0x51. The down posts WM_HOTKEY with lParam 0x00510006, which is right. Releasing Q while Ctrl and Shift are still held computes msg as WM_KEYUP and lp as 0xC0000001, and posts both to the key target. With the new code the down gives the same WM_HOTKEY, and the release posts nothing.

Auto-repeat has a second hole. If the person lets go of Ctrl before Q, the next repeated down sees mods of 4, matches no hot key, and is posted as WM_KEYDOWN with lParam 0x40000001. The focus window sees a repeat of a key that was never pressed as far as it knows. This repeat belongs to the press the hot key took, so it has to be withheld too.

The third hole is the character. InputChar posts WM_CHAR to the key target without knowing anything of the key before it. The SDL backend calls InputChar for a down that has a character, so a hot key on a letter can also type that letter, or its control code, into the focused text box. Withholding the release alone would leave the most visible symptom in place.

The fix is to remember, for each virtual key, whether its current press was taken by a hot key. I add a hotPress array beside keys, under the same lock. It is set on the first down of a press, when wasDown is false, according to whether a hot key matched. It is cleared on the release. A release is withheld when the flag is set, and so is a down that matches no hot key while the flag is set.

I set the flag only on the first down because the opposite order also happens. Suppose F5 is held and its WM_KEYDOWN has already gone to the focus window, and then Ctrl is pressed while Ctrl+F5 is registered. The next repeat posts WM_HOTKEY, as it does now. If that also marked the press as the hot key's, the focus window would never get its WM_KEYUP and might consider F5 held. With the flag fixed at the first down, hotPress stays false for F5 and the release arrives as before.

I considered dropping repeats of the full combination, so that holding a hot key fires it once. That would change what a registered window gets today, and nothing in the contract asks for it. A repeat with the combination still complete therefore keeps posting WM_HOTKEY. The only repeats that disappear are those that would otherwise turn into plain keys.

Another option is to ask s.hotKeys again at release time and withhold the key if its combination matches. That fails as soon as the modifiers are released first, because the combination no longer matches. It also fails when the handler unregisters the hot key or destroys its window during the press. The stored flag has neither weakness, so UnregisterHotKey and ForgetHotKeysOf deliberately leave it alone, and I say so in a comment at both.

For characters there is no key in the call, so I keep awaitedCharKey: the key whose last down was withheld or became WM_HOTKEY and whose character may still follow. InputChar drops one character while it is set and clears it. Any later down overwrites it, and the release of that same key clears it. Text that arrives after the press is over is therefore not touched.

That state must not be set for keys that have no character. If a hot key on VK_LWIN set it, a character from an input method while the key is held would be swallowed for no reason. GivesChar limits it to Backspace, Tab, Enter, Escape, Space, digits, letters, the number pad and punctuation. It errs in one direction only: a listed key that happens to give no character under some modifier leaves the state set until the next down or its own release, which is short.

InputKey already mixes state changes, matching and message building, and adding three more conditions inline would make it hard to follow. I split it instead. StepKeyLocked changes the state and returns a KeyStep saying what the event amounts to, while PostHotKey and PostKey turn that into messages after the lock is released. The system-key rule and the lParam bits move into PostKey unchanged. The pen position is now copied in the same locked section as the key state, so a key no longer needs a second lock for it.

RegisterHotKey has its own loop over the same list to find a combination held by someone else. It can use the same FindHotKeyLocked as the key path, so both agree on what a match is. Registration refuses a combination that another window or id holds, so at most one entry matches, and returning the first match gives the same result as the old loop in InputKey, which kept the last. Registering the same window and id again is still accepted.

Tests should pin down a full press and release of a hot key giving one WM_HOTKEY and no key messages at the focus window. They should cover a repeat after a modifier is let go, a character given during the press, and the next ordinary press of the same key arriving whole. Unregistering between down and release should still withhold the release. The held F5 case should confirm that the WM_KEYUP is delivered. GetAsyncKeyState should still report the key as down during a hot key's press, because StepKeyLocked updates keys before it decides who gets the event.

@@ -1,5 +1,7 @@
 // Keyboard and pen input as people give it: key state, hot keys, the window
 // each message goes to, double taps, and the time stamp of each message.
+// A press that a hot key takes is the hot key's until the key is let go: its
+// repeats, its character and its release never reach the focus window.
 // The Input* functions may be called from any thread (the SDL backend feeds
 // them from its own); they only post.
 #include <algorithm>
@@ -24,10 +26,25 @@
   UINT vk;
 };
 
+// What one key event comes to: worked out under the lock, posted after it.
+struct KeyStep {
+  bool wasDown = false;
+  UINT modifiers = 0;        // as the event leaves them
+  HWND hotWindow = nullptr;  // gets WM_HOTKEY
+  int hotId = 0;
+  bool withheld = false;     // the rest of a hot key's press: no window gets it
+  POINT at{};                // where the pen was last
+};
+
 struct InputState {
   std::mutex lock;
   BYTE keys[256]{};  // 0x80 down, 0x01 toggled
   std::vector<HotKey> hotKeys;
+  // Whether a hot key took the first down of the key's present press.
+  bool hotPress[256]{};
+  // The key whose last down was kept from the focus window and whose
+  // character may still follow; 0 when none is awaited.
+  UINT awaitedCharKey = 0;
   UINT doubleClickTime = 500;
   // The last pen down, for double taps.
   HWND lastDownWindow = nullptr;
@@ -51,6 +68,63 @@
   return m;
 }
 
+// The hot key of a combination; null when there is none. At most one matches:
+// RegisterHotKey refuses a combination that is taken.
+const HotKey* FindHotKeyLocked(const InputState& s, UINT modifiers, UINT vk) {
+  for (const HotKey& h : s.hotKeys)
+    if (h.vk == vk && h.modifiers == modifiers) return &h;
+  return nullptr;
+}
+
+// Whether a character may come with the key's down.
+bool GivesChar(UINT vk) {
+  switch (vk) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE:
+      return true;
+    default:
+      break;
+  }
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return true;
+  if (vk >= 0x60 && vk <= 0x6F) return true;  // the number pad
+  // Punctuation.
+  return (vk >= 0xBA && vk <= 0xC0) || (vk >= 0xDB && vk <= 0xDF) || vk == 0xE2;
+}
+
+// Takes a key event into the state and says who is to get it.
+KeyStep StepKeyLocked(InputState& s, UINT vk, bool down) {
+  KeyStep step;
+  step.at = s.penPos;
+  step.wasDown = (s.keys[vk] & 0x80) != 0;
+  if (down) {
+    if (!step.wasDown) s.keys[vk] ^= 0x01;
+    s.keys[vk] |= 0x80;
+  } else {
+    s.keys[vk] &= static_cast<BYTE>(~0x80);
+  }
+  step.modifiers = ModifiersLocked(s);
+  if (!down) {
+    step.withheld = s.hotPress[vk];
+    s.hotPress[vk] = false;
+    if (s.awaitedCharKey == vk) s.awaitedCharKey = 0;
+    return step;
+  }
+  if (const HotKey* h = FindHotKeyLocked(s, step.modifiers, vk)) {
+    step.hotWindow = h->hwnd;
+    step.hotId = h->id;
+  }
+  // The first down decides: a key the focus window already has stays its own,
+  // so that it gets the release too, even when a repeat makes a hot key.
+  if (!step.wasDown) s.hotPress[vk] = step.hotWindow != nullptr;
+  // A repeat after a modifier was let go is no hot key, but no plain key either.
+  step.withheld = !step.hotWindow && s.hotPress[vk];
+  s.awaitedCharKey = (step.hotWindow || step.withheld) && GivesChar(vk) ? vk : 0;
+  return step;
+}
+
 // Keys go to the focus window, else to the active window.
 HWND KeyTarget() {
   HWND f = GetFocus();
@@ -73,6 +147,24 @@
   auto& s = I();
   std::lock_guard<std::mutex> g(s.lock);
   return ModifiersLocked(s) & (MOD_ALT | MOD_CONTROL | MOD_SHIFT);
+}
+
+void PostHotKey(const KeyStep& step, UINT vk, DWORD now) {
+  vx::win::PostInput(step.hotWindow, WM_HOTKEY, static_cast<WPARAM>(step.hotId), MAKELONG(step.modifiers, vk), now,
+                     step.at, step.modifiers);
+}
+
+// The key message of an event that no hot key has, to the key target.
+void PostKey(const KeyStep& step, UINT vk, bool down, DWORD now) {
+  HWND target = KeyTarget();
+  if (!target) return;
+  const UINT mods = step.modifiers;
+  // Alt without Ctrl makes system keys, as on the desktop; the Alt key's
+  // own release is one too (it is no longer down once released).
+  bool sys = ((mods & MOD_ALT) || (!down && vk == VK_MENU)) && !(mods & MOD_CONTROL);
+  UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
+  LPARAM lp = 1 | (step.wasDown ? (1L << 30) : 0) | (down ? 0 : (1L << 31)) | (sys ? (1L << 29) : 0);
+  vx::win::PostInput(target, msg, vk, lp, now, step.at, mods & (MOD_ALT | MOD_CONTROL | MOD_SHIFT));
 }
 
 // The modifier a virtual key is; 0 for other keys.
@@ -90,43 +182,32 @@
 void InputKey(UINT vk, bool down) {
   EnsureInstalled();
   vk &= 0xFF;
-  auto& s = I();
-  bool wasDown;
-  UINT mods;
-  HWND hotTarget = nullptr;
-  int hotId = 0;
+  KeyStep step;
   {
+    auto& s = I();
     std::lock_guard<std::mutex> g(s.lock);
-    wasDown = (s.keys[vk] & 0x80) != 0;
-    if (down) {
-      if (!wasDown) s.keys[vk] ^= 0x01;
-      s.keys[vk] |= 0x80;
-    } else {
-      s.keys[vk] &= static_cast<BYTE>(~0x80);
+    step = StepKeyLocked(s, vk, down);
+  }
+  const DWORD now = GetTickCount();
+  if (step.hotWindow) {
+    PostHotKey(step, vk, now);
+  } else if (!step.withheld) {
+    PostKey(step, vk, down, now);
+  }
+}
+
+void InputChar(WCHAR ch) {
+  EnsureInstalled();
+  {
+    auto& s = I();
+    std::lock_guard<std::mutex> g(s.lock);
+    // The character of a down that was kept from the focus window goes the
+    // same way; one down gives one character.
+    if (s.awaitedCharKey) {
+      s.awaitedCharKey = 0;
+      return;
     }
-    mods = ModifiersLocked(s);
-    if (down)
-      for (auto& h : s.hotKeys)
-        if (h.vk == vk && h.modifiers == mods) hotTarget = h.hwnd, hotId = h.id;
-  }
-  const DWORD now = GetTickCount();
-  const POINT at = PenPos();
-  if (hotTarget) {
-    vx::win::PostInput(hotTarget, WM_HOTKEY, static_cast<WPARAM>(hotId), MAKELONG(mods, vk), now, at, mods);
-    return;
-  }
-  HWND target = KeyTarget();
-  if (!target) return;
-  // Alt without Ctrl makes system keys, as on the desktop; the Alt key's
-  // own release is one too (it is no longer down once released).
-  bool sys = ((mods & MOD_ALT) || (!down && vk == VK_MENU)) && !(mods & MOD_CONTROL);
-  UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-  LPARAM lp = 1 | (wasDown ? (1L << 30) : 0) | (down ? 0 : (1L << 31)) | (sys ? (1L << 29) : 0);
-  vx::win::PostInput(target, msg, vk, lp, now, at, mods & (MOD_ALT | MOD_CONTROL | MOD_SHIFT));
-}
-
-void InputChar(WCHAR ch) {
-  EnsureInstalled();
+  }
   HWND target = KeyTarget();
   if (target) vx::win::PostInput(target, WM_CHAR, ch, 1, GetTickCount(), PenPos(), Modifiers());
 }
@@ -232,17 +313,18 @@
   auto& s = I();
   std::lock_guard<std::mutex> g(s.lock);
   modifiers &= MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
-  for (auto& h : s.hotKeys) {
-    if (h.vk == (vk & 0xFF) && h.modifiers == modifiers && !(h.hwnd == hwnd && h.id == id)) {
-      SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
-      return FALSE;
-    }
+  const HotKey* taken = FindHotKeyLocked(s, modifiers, vk & 0xFF);
+  if (taken && !(taken->hwnd == hwnd && taken->id == id)) {
+    SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
+    return FALSE;
   }
   std::erase_if(s.hotKeys, [&](const HotKey& h) { return h.hwnd == hwnd && h.id == id; });
   s.hotKeys.push_back(HotKey{hwnd, id, modifiers, vk & 0xFF});
   return TRUE;
 }
 
+// A press the hot key has taken stays withheld until the key is let go, so a
+// handler may unregister its hot key without the rest turning into keys.
 BOOL UnregisterHotKey(HWND hwnd, int id) {
   auto& s = I();
   std::lock_guard<std::mutex> g(s.lock);
@@ -255,7 +337,8 @@
 
 namespace vx::ui {
 
-// Hot keys die with their window.
+// Hot keys die with their window; a press one of them took stays withheld
+// until the key is let go, as with UnregisterHotKey.
 void ForgetHotKeysOf(HWND hwnd) {
   auto& s = I();
   std::lock_guard<std::mutex> g(s.lock);
